The set checker's warnings about names that are not read often leave the author guessing, and some are false. A terrain row written `Y03` or `Y0` is reported as past `MaxY`. A misspelt section or one like `[Koma03]` gets no suggestion, a class section beyond `Class` gets no reason, and a key put under the wrong section is just unknown. When `Class` or `MaxY` itself is refused, numbered sections or rows are blamed too. Each warning should give the true reason or the likely intended name, and a refused `Class` or `MaxY` should not bring warnings about the numbers it bounds.

The fault sits in `checkKnown`, which decides whether the first occurrence of a key is one that the game reads. It separates read from unread names correctly in most cases. When a name is unread, however, it throws away what it has just learned about the reason. The message then says too little, and in the terrain row case it says something untrue.

The row case is the clearest one. A key of `[Ban]` that starts with `y` is parsed as a number, and it is accepted when the number lies in 1..`maxY_` and `std::to_string` gives back the same digits. Every other number goes to a single message, "is past MaxY". With `MaxY = 11`, the key `Y03` parses as 3, fails the comparison of digits, and is reported as "[Ban] Y03 is past MaxY = 11". That is false, and it sends the author to the wrong setting. `Y0` gets the same text although it lies before the first row.

Those rows need three answers. A number below 1 should say that the rows start at `Y1`. A number above `MaxY` keeps its present wording, because there it is true. A number within range but not written plainly should name the plain form, so `Y03` becomes "[Ban] Y03 is not read (did you mean Y3?)". I test the range before the spelling, so `Y012` on an 11-row board is still called past `MaxY`. Suggesting `Y12` there would only lead to a second warning.

Sections have the same weakness in a milder form. The code compares `section.substr(4)` with the plain decimal and with `classes_`, then folds the answer into one bool, `sectionKnown`. `[Koma03]` with `Class = 3` gives "[Koma03] Move: section is not read", and so does `[Koma5]`. The first is a spelling slip and the second probably means that `Class` was not raised, yet the author cannot tell them apart. I keep that text as the beginning of the message and append " (did you mean Koma3?)" to the first and "; it is past Class = 3" to the second.

For other misspelt sections I want the help that keys already get: the nearest known name within two edits, measured by `editDistance`. `[Bann]` is one edit from `Ban`, so it gets that suggestion. The candidates are the four fixed section names and then `Koma0` up to the last class. Fixed names come first and only a strictly smaller distance replaces the current best, so `[Komas]` suggests `Koma` and not `Koma0`, although both are one edit away.

Edit distance alone would not do for a padded number. `koma03` is one deletion from `koma0` and one deletion from `koma3`, and the first candidate would win, so the author would be pointed at the wrong class. The number therefore has to be parsed and used directly whenever there is one. Only names that carry no usable number go to the distance search. A negative number such as `[Koma-1]` also goes there, and it finds `Koma1` when that class exists.

Keys under the wrong header are the third gap. The loop looks only at the keys of the section in hand, so `Width` under `[Ban]` is an unknown key with no further word, even though the file's own table says where it belongs. I look the key up in the other sections first and report, for example, "[Ban] unknown key Width (it is read under [Think])". Numbered rows count as keys of `[Ban]`, so a terrain row that has slipped under `[Think]` is explained too.

An exact match elsewhere has to win over a near match here. `Standings` under `[Koma]` shows why: today it is one edit from `Standings0` and gets that as its suggestion, while the more likely story is a class row placed in the general section. The hint now says that it is read under a class section. A key that matches nowhere exactly keeps the present suggestion, with the same limit of two edits and the same choice between equally near names.

`Name` is read both in `[Taravelle]` and in class sections, so one key can have several homes. I list them all, joined by "or", and describe the class sections as "a class section" instead of picking a number. Any particular number would be a guess about which class the author had in mind.

The last part concerns refused values. `checkValues` turns a refused `MaxY` into 0 and a refused `Class` into -1, and its comments say that every numbered row is then past `MaxY` and every numbered class section is unread. So `MaxY = x` gives one error for the value and then a warning such as "[Ban] Y1 is past MaxY = 0" for each row. Those warnings follow from the first fault, and they quote a value that the author never wrote.

I treat 0 and -1 as "unknown" in these name checks. With `MaxY` refused, a plainly written row from `Y1` on passes in silence, while `Y0` and `Y03` are still explained because their fault does not depend on the bound. With `Class` refused, a plainly numbered class section counts as read, and its key names are still checked. A typo such as `Mvoe` in `[Koma1]` therefore shows up on the first run instead of hiding behind "section is not read". The three comments that describe the old meaning of those values have to change with this.

I considered patching the messages inside `checkKnown`, but sections and rows ask the same question about a prefix, a number and its spelling, and the function would become hard to follow. One helper for the number, one for the nearest name and one for the sections that read a key keep each answer in one place. `checkKnown` is then left with a short sequence: is the section read, is the key a row, is the key known. `parseInteger` accepts a sign and leading zeros, as its declaration describes, so comparing with `std::to_string` remains the right test for a plain number.

All of these findings stay warnings and keep their lines, so only texts change, along with the warnings that vanish or turn into key checks after a refused bound. The check tool prints findings through `formatFinding` and should need no change. Some test may compare a whole message rather than part of it, and that still has to be checked; "section is not read", "unknown key" and "is past MaxY" survive as leading or complete wording where they apply.

Tests should pin down `Y0`, `Y03` and `Y12` on an 11-row board, each with its own text, and `[Koma03]` and `[Koma5]` with `Class = 3`. They should also cover `[Bann]`, `Width` under `[Ban]`, and `Name` under `[Think]` with both of its homes. For refused bounds, a set with `MaxY = x` and plain rows should give no "past MaxY" warning, and a set with `Class = x` should still report a misspelt key in `[Koma1]`. A section far from every known name, such as `[Settings]`, should get the bare message without a suggestion.

@@ -31,6 +31,9 @@
 // stray in checkTerrainRow and warned of once per row.
 constexpr std::int32_t RuleBits = EnemyHome | Land | PlayerZone | EnemyZone | PlayerHome;
 
+// The sections with a fixed name, as messages write them; the class sections are numbered.
+constexpr std::array<const char*, 4> FixedSections{"Taravelle", "Ban", "Think", "Koma"};
+
 // Lowers ASCII letters only; every other byte, including those of multibyte characters, is left as
 // it is, so sections and keys compare without letter case.
 std::string lower(std::string s) {
@@ -51,7 +54,7 @@
 const std::vector<std::string>& knownKeys(const std::string& section) {
     // Takes a section name already lowered. "koma" matches the fixed table before the prefix test,
     // so it gets Class and Standings; "koma3", like any other name beginning "koma", gets the
-    // class keys. checkKnown decides whether such a numbered section is actually read. An unlisted
+    // class keys. Checker::sectionRead decides whether such a section is actually read. An unlisted
     // section gets the empty list.
     static const std::map<std::string, std::vector<std::string>> fixed{
         {"taravelle", {"BanBitmap", "FieldBitmap", "ThinkBitmap", "Name"}},
@@ -65,6 +68,61 @@
     if (auto it = fixed.find(section); it != fixed.end()) return it->second;
     if (section.starts_with("koma")) return classKeys;
     return none;
+}
+
+// Whether a section lists a key, both lowered. The numbered terrain rows are not listed.
+bool listsKey(const std::string& section, const std::string& key) {
+    const std::vector<std::string>& keys = knownKeys(section);
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& known) { return lower(known) == key; });
+}
+
+// The number in a name such as "koma12" or "y3". It is plain when written without a sign or
+// leading zeros, the only form the loader asks for.
+struct NumberedName {
+    std::int32_t number = 0;
+    bool plain = false;
+};
+
+// The number that follows prefix in a lowered name; nullopt when anything else follows it.
+std::optional<NumberedName> numberAfter(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    const std::optional<std::int32_t> n = parseInteger(digits);
+    if (!n) return std::nullopt;
+    return NumberedName{*n, std::to_string(*n) == digits};
+}
+
+// The candidate nearest to a lowered name, the first of equally near ones; empty when none is
+// within two edits. For example, "xszie" is two substitutions from "xsize", so XSize is given.
+std::string nearestName(const std::vector<std::string>& candidates, const std::string& name) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const std::string& candidate : candidates) {
+        const std::size_t d = editDistance(lower(candidate), name);
+        if (d < best) best = d, nearest = candidate;
+    }
+    return nearest;
+}
+
+// The end of a message that suggests a name; nothing for an empty one.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean " + name + "?)";
+}
+
+// The sections that read a lowered key, as a message names them; empty when none does.
+std::string sectionsReading(const std::string& key) {
+    std::string out;
+    for (const char* name : FixedSections) {
+        const std::string section = lower(name);
+        const bool row = section == "ban" && numberAfter(key, "y").has_value();
+        if (!row && !listsKey(section, key)) continue;
+        out += out.empty() ? "[" : " or [";
+        out += name;
+        out += "]";
+    }
+    // Every class section has the same keys, so any of them answers for all.
+    if (listsKey("koma0", key)) out += out.empty() ? "a class section" : " or a class section";
+    return out;
 }
 
 // Gathers findings in found_ as its steps run. The order in run matters: checkValues sets maxX_,
@@ -158,8 +216,7 @@
                 "[Ban] MaxY = " + std::to_string(*my) + ": the computer opponent's fixed rows assume " +
                     std::to_string(ChartRows));
         // A refused MaxX becomes 0, which turns off the column checks in checkTerrainRow. A
-        // refused MaxY becomes 0, so no row is checked and checkKnown finds every numbered Y key
-        // past MaxY.
+        // refused MaxY becomes 0, so no row is checked and checkRowName calls none past MaxY.
         maxX_ = mx.value_or(0);
         maxY_ = my.value_or(0);
         for (std::int32_t y = 1; y <= maxY_; ++y) checkTerrainRow(y);
@@ -167,8 +224,7 @@
             integer("Think", key, 0);
         boolean("Think", "Sprite");
         // An absent Class reads as 0, meaning one class, Koma0. A refused one becomes -1, so no
-        // class section is checked here and checkKnown treats every numbered Koma section as not
-        // read.
+        // class section is checked here and sectionRead takes every plainly numbered one as read.
         classes_ = integer("Koma", "Class", 0, 0, MaxClass).value_or(-1);
         for (std::int32_t c = 0; c <= classes_; ++c) {
             const std::string s = "Koma" + std::to_string(c);
@@ -254,44 +310,64 @@
         }
     }
 
-    // Checks only the first occurrence of each key. Both the section's known list and numbered
-    // names are bounded by the values checkValues accepted.
+    // Whether a lowered section is read. Class sections must be numbered 0..Class and written as
+    // plain decimals, which turns away forms such as "koma03". A refused Class is told once, not
+    // again on every class section.
+    bool sectionRead(const std::string& section) const {
+        if (!section.starts_with("koma") || section == "koma") return !knownKeys(section).empty();
+        const std::optional<NumberedName> n = numberAfter(section, "koma");
+        return n && n->plain && n->number >= 0 && (classes_ < 0 || n->number <= classes_);
+    }
+
+    // Why a lowered section is not read, or which one was probably meant.
+    std::string sectionHint(const std::string& section) const {
+        // The number decides where there is one: by edits alone "koma03" is as near to Koma0 as
+        // to Koma3.
+        if (const auto n = numberAfter(section, "koma"); n && n->number >= 0) {
+            if (classes_ >= 0 && n->number > classes_) return "; it is past Class = " + std::to_string(classes_);
+            return didYouMean("Koma" + std::to_string(n->number));
+        }
+        std::vector<std::string> names(FixedSections.begin(), FixedSections.end());
+        for (std::int32_t c = 0; c <= classes_; ++c) names.push_back("Koma" + std::to_string(c));
+        return didYouMean(nearestName(names, section));
+    }
+
+    // Where an unknown key is read or, when no section reads it, the key probably meant.
+    std::string keyHint(const std::string& section, const std::string& key) const {
+        const std::string home = sectionsReading(key);
+        if (!home.empty()) return " (it is read under " + home + ")";
+        return didYouMean(nearestName(knownKeys(section), key));
+    }
+
+    // Whether a key of [Ban] is a numbered terrain row; one that is not read is warned of. The
+    // content of the others is checkTerrainRow's. A name like "yfoo" is no row.
+    bool checkRowName(const IniReader::KeyLine& k) {
+        const std::optional<NumberedName> n = numberAfter(lower(k.key), "y");
+        if (!n) return false;
+        if (n->number < 1) {
+            add(k.line, Severity::Warning, "[Ban] " + k.key + " is not read; the rows start at Y1");
+        } else if (maxY_ > 0 && n->number > maxY_) { // a refused MaxY is told once, not again on every row
+            add(k.line, Severity::Warning, "[Ban] " + k.key + " is past MaxY = " + std::to_string(maxY_));
+        } else if (!n->plain) {
+            std::string row(1, 'Y');
+            row += std::to_string(n->number);
+            add(k.line, Severity::Warning, "[Ban] " + k.key + " is not read" + didYouMean(row));
+        }
+        return true;
+    }
+
+    // Checks only the first occurrence of each key. Numbered names are bounded by the values
+    // checkValues accepted.
     void checkKnown(const IniReader::KeyLine& k) {
         const std::string section = lower(k.section), key = lower(k.key);
-        const std::vector<std::string>& keys = knownKeys(section);
-        bool sectionKnown = !keys.empty();
-        // Koma sections must be numbered 0..Class and written as plain decimals; the to_string
-        // comparison turns away forms such as "koma03".
-        if (section.starts_with("koma") && section != "koma") {
-            std::optional<std::int32_t> n = parseInteger(section.substr(4));
-            sectionKnown = n && *n >= 0 && *n <= classes_ && std::to_string(*n) == section.substr(4);
-        }
-        // A Y row in 1..MaxY is accepted here, since checkTerrainRow has checked its content. A
-        // numbered row outside that range is warned of, and a name like "yfoo" goes on to the
-        // unknown-key check.
-        if (section == "ban" && key.starts_with("y")) {
-            std::optional<std::int32_t> n = parseInteger(key.substr(1));
-            if (n && *n >= 1 && *n <= maxY_ && std::to_string(*n) == key.substr(1)) return;
-            if (n) {
-                add(k.line, Severity::Warning, "[Ban] " + k.key + " is past MaxY = " + std::to_string(maxY_));
-                return;
-            }
-        }
-        if (!sectionKnown) {
-            add(k.line, Severity::Warning, "[" + k.section + "] " + k.key + ": section is not read");
+        if (!sectionRead(section)) {
+            add(k.line, Severity::Warning,
+                "[" + k.section + "] " + k.key + ": section is not read" + sectionHint(section));
             return;
         }
-        // Suggests the nearest known key within two edits. For example, "XSzie" lowered is two
-        // substitutions from "xsize", so XSize is offered.
-        std::string nearest;
-        std::size_t best = std::numeric_limits<std::size_t>::max();
-        for (const std::string& known : keys) {
-            if (lower(known) == key) return;
-            std::size_t d = editDistance(lower(known), key);
-            if (d < best) best = d, nearest = known;
-        }
-        add(k.line, Severity::Warning,
-            "[" + k.section + "] unknown key " + k.key + (best <= 2 ? " (did you mean " + nearest + "?)" : ""));
+        if (section == "ban" && checkRowName(k)) return;
+        if (listsKey(section, key)) return;
+        add(k.line, Severity::Warning, "[" + k.section + "] unknown key " + k.key + keyHint(section, key));
     }
 
     // The loader itself, so that nothing it refuses goes unreported. When it refuses a
@@ -440,7 +516,8 @@
     std::string path_;
     IniReader ini_;
     std::vector<SetFinding> found_;
-    // classes_ stays -1 until Class is read, meaning no class sections.
+    // classes_ is -1 until Class is read and when it is refused: the last class is then unknown.
+    // A maxY_ of 0 says the same of the last row.
     std::int32_t maxX_ = 0, maxY_ = 0, classes_ = -1;
     KomaDefinition def_;
     bool loaded_ = false;
